Tidy the signal-related code of the POSIX system layer. InstallStopHandlers and GuardStart each fill in `struct sigaction` by hand, three times in all, and GuardStart and GuardRelease each spell out their own loops for a read, a write or a wait that a signal interrupts. These repeats have to agree, yet they already differ in form, and a slip in one would be easy to miss. State each of the two rules in one place. Behaviour must stay exactly the same: the same signals caught or ignored, stop signals still ending waits at once, and the guard working as now.

The signal code here repeats two small recipes. The first installs a disposition: declare a `struct sigaction`, set `sa_handler`, empty the mask, and call `sigaction` for each signal. InstallStopHandlers does this once for OnStopSignal and again for SIG_IGN, and the child in GuardStart does it a third time. The second recipe repeats a system call while it fails with EINTR, and it stands around the `read` in the child and around the `write` and the `waitpid` in GuardRelease.

The copies do the same job but do not look the same. The stop handlers set `sa_flags` to 0 explicitly, with a comment on why SA_RESTART is absent, while the two ignoring copies rely on the zero initialisation. Two of the retry loops are `do`/`while` loops with an `n` declared outside, and the third is a `while` with an empty body. A reader has to compare them to learn that the differences mean nothing. In GuardRelease, `n` exists only for the loop condition.

I will add two helpers in an unnamed namespace just before InstallStopHandlers, since the guard functions come later and can use them too. HandleSignals takes a list of signals and a handler, fills in one `struct sigaction` and applies it to each signal in the order given. RetryOnSignal takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. With both in place, InstallStopHandlers reads as a statement of policy: three signals go to OnStopSignal, and SIGPIPE is ignored.

Calling `signal` would be shorter than a helper around `sigaction`, but whether it restarts interrupted calls depends on the system, and the comment on `sa_flags` says that a wait on the line must end at once. So I keep `sigaction` and the explicit zero flags, with that comment. For SIG_IGN the flags make no practical difference, because no handler runs, so sharing them with the ignoring cases is harmless.

For the retry I prefer a template over a macro or over one wrapper per call. `read` and `write` return `ssize_t` and `waitpid` returns `pid_t`, and a trailing `decltype(call())` keeps each type as it is. It also avoids the deduced return type that needs C++14, as I have not settled which standard the build selects. The calls become lambdas that capture by reference, so `c`, `done` and `status` are still the caller's own variables. The signal list is a `std::initializer_list<int>`, so I include its header directly.

The guard is where a mistake would hurt most, so I check its cases. Suppose `read` first returns -1 with EINTR and then 1. Today the loop goes round once, `n` is 1 and `onKilled` is not called; with RetryOnSignal the second result is returned and `n` is again 1. If `read` returns 0, which is end of file, both forms stop at once with `n` equal to 0, and `onKilled(arg)` runs. A -1 with any other errno also ends both forms and leads to `onKilled`.

GuardRelease behaves the same way. A `write` that fails with EPIPE is not repeated, and the pipe is then closed as before. A `waitpid` that gives -1 with EINTR is called again, and one that returns the child's id ends the wait. The child still ignores SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT before it reads. The helpers allocate nothing and take no locks, so they are as safe to run after the fork as the code they replace.

No signature that the rest of the tool relies on changes: the transfer session still calls GuardStart and GuardRelease, and the loop and multi-line commands still call InstallStopHandlers. A test of this should pin the guard's two outcomes: after GuardRelease the callback has not run, and when the parent dies without it the callback has. A check that SIGINT cuts a blocking wait short after InstallStopHandlers would protect the flags.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,20 +50,31 @@
     return 80;
 }
 
-void InstallStopHandlers() {
+namespace {
+// Gives each signal of the list the handler, or SIG_IGN.
+void HandleSignals(std::initializer_list<int> signals, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a wait on the line ends at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
+    for (int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
+// Repeats a system call for as long as a signal cuts it short; returns its last result.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+}  // namespace
+
+void InstallStopHandlers() {
+    HandleSignals({SIGINT, SIGTERM, SIGHUP}, OnStopSignal);
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the
     // process.
-    sigaction(SIGPIPE, &ign, nullptr);
+    HandleSignals({SIGPIPE}, SIG_IGN);
 }
 
 int32_t StopCheckMs(int32_t ms) { return ms; }
@@ -126,18 +138,12 @@
         // While the child held its own copy of the write end, the read below could never see end
         // of file.
         close(fds[1]);
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
         // Ctrl-C at a terminal reaches the whole foreground process group; the guard must outlive
         // the tool to act after it.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaction(sig, &ign, nullptr);
+        HandleSignals({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}, SIG_IGN);
         // A byte: the tool ends by itself. End of file without one: it died.
         char c = 0;
-        ssize_t n;
-        do {
-            n = read(fds[0], &c, 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryOnSignal([&] { return read(fds[0], &c, 1); });
         if (n != 1) onKilled(arg);
         // _exit skips the exit handlers and stream flushing inherited from the tool.
         _exit(0);
@@ -151,15 +157,11 @@
 void GuardRelease() {
     if (g_Guard < 0) return;
     const char done = 'q';
-    ssize_t n;
-    do {
-        n = write(g_GuardPipe, &done, 1);
-    } while (n < 0 && errno == EINTR);
+    RetryOnSignal([&] { return write(g_GuardPipe, &done, 1); });
     close(g_GuardPipe);
     int status = 0;
     // Waiting for the child leaves no zombie; a wait cut short by a signal is tried again.
-    while (waitpid(g_Guard, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return waitpid(g_Guard, &status, 0); });
     g_GuardPipe = -1;
     g_Guard = -1;
 }
